The English test of bunchsum promises that every screen's texts are translated and fit, but it looks at some screens only once. The first two introduction prompts are passed unread, the key prompt is never measured against its own window, and the number and message labels are checked before the first choice only. What is printed on the wave pictures is not checked at all. Please cover these moments, check that the sum picture's printed texts fit as well, and cover the screen after refused choices, so that a Japanese or overlong text there fails the test.

The test plays one whole run in English, but its checks sit at a few chosen moments. The first two prompts are answered with a bare PressOn, and the labels are read only at the third. In the loop over the fifteen choices, the two ExpectFits calls stand under `if (n == 1)`. The explanation step looks for one printed text, "  Sum", on the sum picture. Everything else that a student reads along the way can be wrong without a failure.

This matters because of how translation works in the suite: a text without a finished translation stays Japanese. There is no error at run time, so a missed text shows up only if some check reads it while it is on screen. A label such as lblMsg can be given a new text at any time, so reading it once says nothing about its later texts.

The choices show the gap most clearly. For n = 1 the present condition is true, and lblNo and lblMsg are checked against txtNo and lblPage. For n = 2 the condition is false, so the step goes straight to Submit. If lblMsg held a Japanese text or ran into lblPage at that moment, the test would still pass. Once the condition is gone, the same two checks run before each of the fifteen choices. I put the number of the choice into a trace, because a failure inside a loop is hard to place otherwise.

At the first two prompts I check only the lines of lblA that are visible. The introduction is probably revealed in stages, and a hidden line is not something the student reads yet. Such a loop could pass without checking anything, so I also count the visible lines and expect more than zero. The entry lblA[0] is not an introduction line and may be null, so the loop has to skip null pointers. The third prompt keeps its heading check and its loop over all nine lines unchanged.

The key prompt is a separate window with its own label. Its text is compared with "  Press any key" at the third prompt, but nothing measures it. ExpectFits already does the right job, except that its first parameter is a bunchsum::MainWindow. Both windows are QWidgets, so I widen the parameter to `const QWidget&` instead of writing a second function for the dialog. The existing calls with `*win` still compile, because MainWindow derives from QWidget through qm::Form. The label's position is relative to its parent, which for this label is presumably the dialog, so the dialog is the window to measure against.

Pictures need a different check, because their texts are printed on a surface and are not labels. The Texts helper returns only strings, which is enough for the language but not for the fit. The surface also keeps its printed runs, and each run carries the tight box of its glyphs in logical pixels. I compare the right edge of that box with the width of drawingArea(), which leaves out the picture's frame. If the drawing is 400 pixels wide, a run whose `ink.right()` is 399 passes and one at 400 fails, since the last pixel column is 399. Today neither case is examined.

I limit this check to the horizontal direction. English texts usually differ from the Japanese ones in length, so the right edge is where a translation overflows. The wave pictures are low strips, because fifteen of them and the sum share one column, and a rule about height would test the layout rather than the translation. A picture without any printed text passes, which is correct, since it has nothing to translate. The exact check for "  Sum" stays, so the sum picture cannot pass by being empty.

There is one more state that the ordered run from 1 to 15 never reaches, namely a refused choice. WaveSum refuses a wave that is already added and a number that no wave has. A second test therefore submits 1, 1 and 16, and checks the choosing screen before each submission and once after the last. It also expects `addedCount()` to be 1 at the end, which shows that the second 1 and the 16 really were refused. It tests `win->sum` before reading the count, so an empty optional gives a failed expectation and not undefined behaviour inside a step.

I considered putting the refused numbers into the existing loop instead. That would mix two purposes in one script, and a failure in the refusal would then hide the checks of the explanation. A separate test can end the program as soon as its last check is made, and it can use ThroughIntroduction, because the introduction is already covered by the other test.

Because the choosing screen is checked from both tests, its checks belong in one function that takes a description for the trace. All of this stays within the test file, and no existing expectation is loosened. The new checks rest on the promise that the file already makes, that each English text is translated and fits. They still have to be run against the program, because the texts shown at the later choices have not been read by this test before.

@@ -42,7 +42,7 @@
 }
 
 // The label's text as drawn, inside the window and clear of the widgets beside it.
-void ExpectFits(const bunchsum::MainWindow& w, const qm::Label* l, const QWidget* rightNeighbour = nullptr)
+void ExpectFits(const QWidget& w, const qm::Label* l, const QWidget* rightNeighbour = nullptr)
 {
     SCOPED_TRACE(l->objectName().toStdString());
     EXPECT_FALSE(HasJapanese(l->text())) << l->text().toStdString();
@@ -55,24 +55,60 @@
     }
 }
 
+// The texts printed on a picture, each ending inside the picture's drawing.
+void ExpectPrintsFit(qm::Picture* p)
+{
+    for (const qm::TextRun& run : p->surface().runs()) {
+        SCOPED_TRACE(run.text.toStdString());
+        EXPECT_FALSE(HasJapanese(run.text));
+        EXPECT_LT(run.ink.right(), p->surface().drawingArea().width());
+    }
+}
+
+// The introduction lines shown so far, and the key prompt in its own window.
+void ExpectIntroductionFits(const bunchsum::MainWindow& w)
+{
+    int shown = 0;
+    for (const qm::Label* l : w.lblA)
+        if (l && l->isVisible()) {
+            ++shown;
+            ExpectFits(w, l);
+        }
+    EXPECT_GT(shown, 0);
+    ExpectFits(*Prompt(), Prompt()->lblHitKey);
+}
+
+// The choosing screen: the number and message labels, and the prints on the fifteen waves.
+void ExpectChoosingFits(const bunchsum::MainWindow& w, const std::string& moment)
+{
+    SCOPED_TRACE(moment);
+    ExpectFits(w, w.lblNo, w.txtNo);
+    ExpectFits(w, w.lblMsg, w.lblPage);
+    for (int n = 1; n <= bunchsum::waveCount; ++n)
+        ExpectPrintsFit(w.picW[static_cast<std::size_t>(n)]);
+}
+
 TEST_F(BunchsumInEnglish, EveryScreenReadsInEnglishAndFits)
 {
     Script script;
-    // The first two prompts are the introduction; the lines checked here are on screen at the
-    // third, the start prompt.
-    script.when(PromptShown, PressOn).when(PromptShown, PressOn).when(PromptShown, [this] {
+    // The first two prompts are the introduction, checked with the lines visible by then; the
+    // heading and all nine lines are checked at the third, the start prompt.
+    for (int i = 0; i < 2; ++i)
+        script.when(PromptShown, [this] {
+            ExpectIntroductionFits(*win);
+            PressOn();
+        });
+    script.when(PromptShown, [this] {
         ExpectFits(*win, win->lblHead);
         for (int i = 1; i <= 9; ++i)
             ExpectFits(*win, win->lblA[static_cast<std::size_t>(i)]);
         EXPECT_EQ(Prompt()->lblHitKey->text(), QStringLiteral("  Press any key"));
+        ExpectFits(*Prompt(), Prompt()->lblHitKey);
         PressOn();
     });
     for (int n = 1; n <= 15; ++n)
         script.when([this] { return Choosing(*win); }, [this, n] {
-            if (n == 1) {
-                ExpectFits(*win, win->lblNo, win->txtNo);
-                ExpectFits(*win, win->lblMsg, win->lblPage);
-            }
+            ExpectChoosingFits(*win, "before choice " + std::to_string(n));
             Submit(*win, QString::number(n));
         });
     script.when([this] { return Explaining(*win); }, [this] {
@@ -81,7 +117,26 @@
         // The explanation fits its box without a scroll bar.
         EXPECT_EQ(win->txtB->verticalScrollBar()->maximum(), 0);
         EXPECT_TRUE(Texts(win->picW[bunchsum::SumPicture]->surface()).contains(QStringLiteral("  Sum")));
+        ExpectPrintsFit(win->picW[bunchsum::SumPicture]);
         // Ending the program here is what lets Play return.
+        qm::End();
+    });
+    Play(script);
+}
+
+TEST_F(BunchsumInEnglish, RefusedChoicesLeaveTheScreenInEnglish)
+{
+    Script script;
+    ThroughIntroduction(script);
+    // Wave 1 is added once; the second 1, and 16, which is no wave's number, are refused.
+    for (const int n : {1, 1, 16})
+        script.when([this] { return Choosing(*win); }, [this, n] {
+            ExpectChoosingFits(*win, "before submitting " + std::to_string(n));
+            Submit(*win, QString::number(n));
+        });
+    script.when([this] { return Choosing(*win); }, [this] {
+        EXPECT_TRUE(win->sum && win->sum->addedCount() == 1);
+        ExpectChoosingFits(*win, "after the refused choices");
         qm::End();
     });
     Play(script);
